Error reports are meant to be one readable line, but only the filter parser's messages and the engine's own "Ctree Error" ending get any treatment. A line break in any other exception text, in the loader's message or in LD_LIBRARY_PATH goes straight into the report, and an exception without text can produce an empty one. `import` also uses these reports as the reason for a rejected row, so broken lines spoil that list. Reports should always be a single line, with the parts joined by "; ". A failure that has no text should be named by its exit code's description. Exit codes, and texts without line breaks, stay as they are.

`DescribeException` should return one line that a person can read, together with an exit code. At present only two clauses do anything about line ends. The engine clause cuts the message at "\n\rCtree Error #", and the parser clause uses `fw::StringReplace` to turn the CR LF pairs of the paren-count message into "; ". The other clauses that take their text from the exception copy `e.what()` or `e.Message()` into the report as it stands.

That matters because a report is used as a line. `import` passes the message to its `Reject` call along with a line number, and its rollback warning puts the message between a prefix and a '\n'. If an exception text contains a line break, its second half lands on a line of its own without a prefix. A script that reads the output line by line then probably takes that half for a separate entry.

The engine clause has the same weakness in three places. Text before the "Ctree Error" ending can contain a break of its own, the loader's message is inserted unaltered, and so is the value of LD_LIBRARY_PATH. The loader's text comes from the platform, so I cannot assume anything about its shape. An environment variable can hold any character except NUL.

The opposite fault is a report with no text at all. A framework exception with an empty message gives an empty `Message` with `kExitStorage`, and `EAbort` is raised in exactly that form by `Abort()`. An `ECtreeException` with code 0, no text and no loader message also ends up empty, because code 0 adds nothing. The user would see a bare prefix and learn nothing about what failed.

I put the folding into one helper, `OneLine`, and do not repeat the parser's `StringReplace` pair in each clause. That pair recognises only CR LF and removes only one blank before it. It would miss a lone LF, and it would miss the LF CR order that `CtError` itself uses. `OneLine` treats any run of CR and LF, together with the blanks and tabs around it, as a single separator. A break at the start or end of the text produces no separator, so no stray "; " appears there.

Text that contains no line end has to come back byte for byte, including leading and trailing blanks, because existing messages and tests rely on it. The loop in `OneLine` runs only when a CR or LF is found, so such text is simply copied. This also makes the function idempotent, which is convenient because an engine message can pass through it twice.

The second helper, `OneLineReport`, folds the text and falls back to `ExitCodeName(code)` when nothing is left. I prefer that to a new generic phrase because the names already exist and match the exit code the process returns. For an engine error with code 0 the name is "storage error", which is also the wording `DescribeErrorNumber` uses when the message table has no text.

Order matters in the engine clause. The search for the ending depends on its "\n\r", so folding has to come after `erase`. It also has to come before the `message.empty()` test, so that a message consisting only of line ends counts as empty and an error with a number takes its text from the message table. The loader's message and the path are folded separately before they are joined. If I folded the finished sentence instead, a loader message ending in a newline would give "; ; it searched".

Take a framework exception with the text "cannot open table\nno such field". Today the report contains that newline and its code is `kExitStorage`. With the new lines the message is "cannot open table; no such field" and the code is the same. An `EAbort` with an empty message gives "" today and "storage error" afterwards, again with `kExitStorage`.

The parser's message must not change. For "Paren count off \r\nFound 2 (\r\nFound 1 )" the present replacements give "bad filter: Paren count off; Found 2 (; Found 1 )". `OneLine` gives the same text, since it drops the blank before the first CR LF and joins the three parts with "; ". I add the "bad filter: " prefix after folding, so its trailing blank is never next to a line end. With that clause converted, nothing here needs `StringUtils.h` any more and the include can go.

`DescribeErrorNumber` is also called directly, so folding inside `DescribeException` alone would not cover it. It now folds the table text itself and then checks for emptiness, which keeps "storage error" as the fallback for a missing or empty text. "Key value already exists (error 2)" has no line end and comes out as before. A `ToolError` goes through the same helper as the rest, because its text can quote a value from the command line, and it keeps its own `Code`.

Tests should pin down a lone LF, a CR LF and an LF CR between two parts, a break at each end, and several breaks in a row with indentation after them. They should also check that text without breaks is returned unchanged, trailing blank included. For the fallback I would test an empty framework exception, an empty `std::exception` text, which becomes "internal error", and an `ECtreeException` with a number whose message is only line ends. A loader case with a line break in LD_LIBRARY_PATH is worth adding if the test setup can provoke a failed load, which still has to be checked.

@@ -4,13 +4,14 @@
 #include <cstdlib>
 #include <ios>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "CsvReader.h"
 #include "CtMessages.h"
 #include "ECtreeException.h"
 #include "LibraryLoader.h"
 #include "Exception.h"
-#include "StringUtils.h"
 #include "UnitFilterParser.h"
 
 namespace ctt {
@@ -18,6 +19,36 @@
 namespace {
 // The engine error number that DescribeException reports as kExitNotFound instead of kExitStorage.
 constexpr std::int32_t kFileNotFound = 12;
+
+// The characters that end a line, and those dropped on both sides of a line end.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` on one line: a run of line ends, with the blanks around it, becomes "; ", or nothing at
+// the start and the end of the text. Text without a line end comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  std::size_t lineEnd = text.find_first_of(kLineEnds);
+  while (lineEnd != std::string_view::npos) {
+    // When only blanks precede the line end the search gives npos, and npos + 1 is length 0.
+    out += text.substr(0, text.find_last_not_of(kBlanks, lineEnd) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, lineEnd);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    if (!out.empty() && !text.empty()) out += "; ";
+    lineEnd = text.find_first_of(kLineEnds);
+  }
+  out += text;
+  return out;
+}
+
+// The report for a failure described by `text`. When no text is left after folding, the name of
+// the exit code stands in, so that the report is never an empty line.
+ErrorReport OneLineReport(std::string_view text, ExitCode code) {
+  std::string message = OneLine(text);
+  if (message.empty()) message = ExitCodeName(code);
+  return {std::move(message), code};
+}
+
 }  // namespace
 
 const char* ExitCodeName(int code) {
@@ -41,7 +72,8 @@
   const auto text = CTDbIntf::CtMessage(CTDbIntf::kMessageBase + code);
   // When the engine has no text for the number, or only empty text, the generic "storage error" is
   // used. The number is always appended, giving "<text> (error N)".
-  std::string out = text && !text->empty() ? std::string(*text) : std::string("storage error");
+  std::string out = text ? OneLine(*text) : std::string();
+  if (out.empty()) out = "storage error";
   return out + " (error " + std::to_string(code) + ")";
 }
 
@@ -62,6 +94,8 @@
     std::string message = e.Message();
     const std::size_t suffix = message.find("\n\rCtree Error #");
     if (suffix != std::string::npos) message.erase(suffix);
+    // Folded only now: the search above needs the line ends in front of the suffix.
+    message = OneLine(message);
     // Only engine error 12 counts as not found; every other engine number is a storage error.
     const ExitCode code = e.ErrorCode == kFileNotFound ? kExitNotFound : kExitStorage;
     // The engine library did not load: add what the platform loader said and where it looked.
@@ -69,9 +103,9 @@
       // LD_LIBRARY_PATH is shown with its value, or as "(not set)". This case always exits with
       // kExitStorage.
       const char* path = std::getenv("LD_LIBRARY_PATH");
-      message += " (the loader said: " + CTDbIntf::LastLoaderMessage() +
+      message += " (the loader said: " + OneLine(CTDbIntf::LastLoaderMessage()) +
                  "; it searched the library folder ctt was built or installed with, LD_LIBRARY_PATH" +
-                 (path != nullptr ? std::string(" = ") + path : std::string(" (not set)")) +
+                 (path != nullptr ? " = " + OneLine(path) : std::string(" (not set)")) +
                  " and the system's library folders)";
       return {message, kExitStorage};
     }
@@ -79,27 +113,26 @@
     // the number is added after the message, and code 0 adds nothing.
     if (message.empty() && e.ErrorCode != 0) return {DescribeErrorNumber(e.ErrorCode), code};
     if (e.ErrorCode != 0) message += " (error " + std::to_string(e.ErrorCode) + ")";
-    return {message, code};
+    return OneLineReport(message, code);
   } catch (const UnitFilterParser::EParserError& e) {
     // The paren-count message spans three lines; the tool reports on one.
-    const std::string lines = fw::StringReplace(e.Message(), " \r\n", "\r\n", true);
-    return {"bad filter: " + fw::StringReplace(lines, "\r\n", "; ", true), kExitUsage};
+    return {"bad filter: " + OneLine(e.Message()), kExitUsage};
   } catch (const ToolError& e) {
-    return {e.what(), e.Code};
+    return OneLineReport(e.what(), e.Code);
   } catch (const CsvError& e) {
     // CSV and stream failures are file errors, conversion failures are usage errors, other
     // framework failures are storage errors, and anything else is internal.
-    return {e.what(), kExitFile};
+    return OneLineReport(e.what(), kExitFile);
   } catch (const std::ios_base::failure& e) {
-    return {e.what(), kExitFile};
+    return OneLineReport(e.what(), kExitFile);
   } catch (const fw::EConvertError& e) {
-    return {e.Message(), kExitUsage};
+    return OneLineReport(e.Message(), kExitUsage);
   } catch (const fw::EVariantError& e) {
-    return {e.Message(), kExitUsage};
+    return OneLineReport(e.Message(), kExitUsage);
   } catch (const fw::Exception& e) {
-    return {e.Message(), kExitStorage};
+    return OneLineReport(e.Message(), kExitStorage);
   } catch (const std::exception& e) {
-    return {e.what(), kExitInternal};
+    return OneLineReport(e.what(), kExitInternal);
   } catch (...) {
     return {"unknown failure", kExitInternal};
   }
